A control-file test can pass without the control file having been read to its end. When the reader stops, `ControlRun` only records that, and the switches stay at their defaults. A check that an option is off, or that a text is missing from the log, then holds for the wrong reason unless the test also looks at `stopped`.

A read that stops although the test did not announce a stop should fail the test, and so should an announced stop that does not come. The failure should show the control text. Please also cover that lines behind an ignored or switched-off line are still read and echoed.

`ControlRun` catches the `RunError` of a stopped read and sets `stopped = true`. After that it moves the working directory back and the constructor ends. Nothing at that point says whether the stop was wanted, so the judgement is left to each test, which has to remember to look at the flag.

Forgetting the flag matters because of what a stopped run looks like from outside. `read_control_file` returns its `Switches` by value, so when it throws there is nothing to assign, and the member keeps its defaults. In those defaults `rename.requested`, `setup_page` and `extend_hydrogens` are all false and `verbosity` is 1. A check that one of these options is off therefore succeeds on a run that never got through the file.

Take the text `FORMAT *shelx` followed by `VERBOSE four`. The word after `VERBOSE` is not a number, so the read stops. Today the constructor returns normally, `sw().verbosity` is 1 and `sw().rename.requested` is false. A test that expects exactly these two values passes, although the only thing the reader did was refuse the file.

The test of unknown keywords shows the right habit: it checks `stopped` and then expects a verbosity of 1. Without the first check the second would say nothing, since 1 is also the value a stopped run holds. I do not want that pairing to depend on whoever writes the next test, and probably not every existing test has it.

One remedy would be to put `ASSERT_FALSE(c.stopped)` into each test that lacks it. That repairs the tests of today and leaves the trap open for new ones, and it is awkward where a `ControlRun` is only a temporary inside an expression. The constructor is the one point that every such run passes through, so the check belongs there.

The constructor cannot guess which ending is wanted, so the test has to tell it. I give `ControlRun` a small enum, `Ending`, with the values `kCompletes` and `kStops`, and make `kCompletes` the default of a new second parameter. Tests of accepted control text then need no change at all, and a test that wants a stop says so in the line that builds the run.

The second parameter used to be `write_file`, and it now moves to third place. The only call that has to pass it is probably the missing-file case. A `bool` does not convert implicitly to an enum, so a call that still passed `false` in second place would fail to compile instead of being taken for an ending. That is safer than a second `bool` next to the first.

The check has to come after `fs::current_path(here)`, so that the working directory is back in place before anything is reported. It also has to be non-fatal: GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, whereas `EXPECT_FALSE` and `EXPECT_TRUE` can. The run object is still complete after such a failure, so the rest of the test goes on and can report more.

A failure raised inside the constructor points at a line of the fixture, not at the test's own line, and several tests build runs in a loop. For that reason the message carries the control text itself. When the read stopped without being announced, the terminal text follows, because that is where the error message goes.

Three existing places want a stop and have to name it. These are the missing file and the unstarred format in one test, the loop over fields that do not read as numbers, and the table of `FORMFACTORS` lines. The last one already holds a `stops` flag per case, so the ending follows from that flag. Their own checks of `stopped` stay, since those in the loop and the table carry the line under test in their message.

With the new check, the `VERBOSE four` text behaves differently. Built without a second argument, it gives one failure that contains the words that the read stops, followed by both lines of the text. Built with `kStops`, it is silent, as it should be. A plain `FORMAT *shelx` and `INPUT s.res` pair built with `kStops` gives the opposite failure, because that read completes.

A fixture that is supposed to catch mistakes deserves a test of its own, or a later change could quietly disable it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure and looks for a given text in it. I use it for both wrong endings and include the control text in what it looks for, so the message is pinned too.

Completing is still weaker than having read every line. A verbosity of 1 behind a list of ignored lines would also result if the reader gave up early without an error. So I put `VERBOSE 3` behind each kind of ignored line and expect 3 together with its echo. For `COLOUR red` followed by `VERBOSE 3`, the switch must hold 3 and the log must contain the matching verbosity line; neither can come from the defaults.

The same idea serves the texts that must be missing from the log. An unstarred `PICTURES page`, `FRAMES *new` with SHELX input, a rename request too far from the end of its line, and a databank for disordered atoms with extension all have an expected absence. Each of these cases now also requires the verbosity echo of a line that stands behind it. The absence is then read from a log that demonstrably holds the options, and the reader itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks how the control file vorn.inp is read. Each test builds control text, and ControlRun
  * writes it into a scratch directory, reads it with read_control_file and keeps the resulting
  * Switches together with the log and terminal text. A stop arrives as a RunError; ControlRun
- * catches it and records it, so a test can assert on the error message instead of failing. The
+ * catches it, records it and compares it with the ending the test expects: a read that ends
+ * otherwise fails the test, and a test that expects a stop can assert on the error message. The
  * text printhelp writes serves twice: its lines are checked as they stand, and it is read back as
  * a complete control file whose switches and log echo are compared. One test calls
  * write_tolerances directly to check its column layout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +41,13 @@
   std::string log() const { return run.log(); }
   std::string term() const { return run.term.str(); }
 
-  // Passing write_file false leaves the scratch directory without vorn.inp, which is how the
-  // missing-file stop is reached.
-  explicit ControlRun(const std::string& text, bool write_file = true) {
+  // How the read has to end. Completing is the default; a test that wants a stop names it.
+  enum Ending { kCompletes, kStops };
+
+  // The constructor fails the test when the read ends otherwise than `ending` says. Passing
+  // write_file false leaves the scratch directory without vorn.inp, which is how the missing-file
+  // stop is reached.
+  explicit ControlRun(const std::string& text, Ending ending = kCompletes, bool write_file = true) {
     test::ScratchDir dir;
     if (write_file) dir.write("vorn.inp", text);
     // The reader opens vorn.inp by its relative name, so the whole process's current directory is
@@ -59,8 +65,24 @@
     }
     // Moving back keeps later tests' relative paths pointing where they started.
     fs::current_path(here);
+    // After a stop the switches hold their defaults, which satisfy any check that an option is
+    // off; so a stop nobody announced is a failure here, whatever the test goes on to check. The
+    // control text is shown because the failure's line number is this one for every test.
+    if (ending == kCompletes) {
+      EXPECT_FALSE(stopped) << "the read stops on:\n" << text << "terminal:" << term();
+    } else {
+      EXPECT_TRUE(stopped) << "the read completes on:\n" << text;
+    }
   }
 };
+
+// The fixture itself is checked: either wrong ending is reported once, with the control text.
+TEST(ControlRunEnding, AnEndingTheTestDoesNotExpectIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ControlRun("FORMAT *shelx\nVERBOSE four\n"),
+                          "the read stops on:\nFORMAT *shelx\nVERBOSE four\n");
+  EXPECT_NONFATAL_FAILURE(ControlRun("FORMAT *shelx\nINPUT s.res\n", ControlRun::kStops),
+                          "the read completes on:\nFORMAT *shelx\nINPUT s.res\n");
+}
 
 // printhelp writes the example control file; the text is captured so it can be checked line by
 // line and also used as input.
@@ -178,11 +200,11 @@
 
 // Without vorn.inp the read stops at once with the file name in the message.
 TEST(ReadControlFile, MissingFileAndMissingFormatStop) {
-  ControlRun none("", false);
+  ControlRun none("", ControlRun::kStops, false);
   EXPECT_TRUE(none.stopped);
   EXPECT_EQ(none.term(), "\n ERROR *** ReadInp *** Unable to open VORN input file vorn.inp\n\n");
   // xd named without a star leaves the format unset.
-  ControlRun unstarred("FORMAT shelx xd\nINPUT a.res\n");
+  ControlRun unstarred("FORMAT shelx xd\nINPUT a.res\n", ControlRun::kStops);
   EXPECT_TRUE(unstarred.stopped);
   EXPECT_NE(unstarred.term().find(" ERROR *** ReadInp *** Unknown input file format"), std::string::npos);
 }
@@ -194,7 +216,7 @@
   for (const char* bad : {"VERBOSE four", "VERBOSE 4.5", "TOLS bond 0.4", "NCELLS", "RINGS 3",
                           "RADII H 0.1 C", "RADII H 0.1 0.2", "INPUT a.res *rename 1.5"}) {
     // FORMAT comes first so that any stop can only come from the bad line.
-    ControlRun c(std::string("FORMAT *shelx\n") + bad + "\n");
+    ControlRun c(std::string("FORMAT *shelx\n") + bad + "\n", ControlRun::kStops);
     EXPECT_TRUE(c.stopped) << bad;
     EXPECT_NE(c.term().find(" ERROR *** ReadInp *** Error while reading file vorn.inp"), std::string::npos)
         << bad;
@@ -427,6 +449,38 @@
   ControlRun c("FORMAT *shelx\nINPUT s.res\nNFRAG 2\nFRAG 1 1 -25 \\\n 2 26 -50\nCHFRAG 0. 0.\nWHATEVER 1 2\n");
   EXPECT_FALSE(c.stopped);
   EXPECT_EQ(c.sw().verbosity, 1);
+}
+
+TEST(ReadControlFile, LinesBehindAnIgnoredLineAreStillRead) {
+  // The default verbosity of 1 would also come from a reader that gave up early, so a VERBOSE
+  // line stands behind each ignored line, and its value has to reach the switches and the echo.
+  for (const char* ignored : {"COLOUR red\n", "NCELL 1\n", "EXTEND\n", "WHATEVER 1 2\n", "NFRAG 2\n",
+                              "FRAG 1 1 -25 \\\n 2 26 -50\n", "CHFRAG 0. 0.\n"}) {
+    ControlRun c(std::string("FORMAT *shelx\nINPUT s.res\n") + ignored + "VERBOSE 3\n");
+    EXPECT_EQ(c.sw().verbosity, 3) << ignored;
+    EXPECT_NE(c.log().find(" Verbosity level =  3\n"), std::string::npos) << ignored << c.log();
+  }
+}
+
+TEST(ReadControlFile, TextsMissingFromTheEchoAreMissingFromACompleteOne) {
+  // Each case holds lines that must leave a text out of the log. The VERBOSE line behind them has
+  // to be echoed, so that the text is not missing merely because the echo is.
+  const struct {
+    const char* lines;
+    const char* absent;
+  } cases[] = {
+      {"FRAMES *new\n", "Multipole model"},
+      {"PICTURES page\n", " Pictures : 3D page vorn.html\n"},
+      {"PICTURES *page\nPICTURES page\n", " Pictures : 3D page vorn.html\n"},
+      {"INPUT s.res *rename 0 a b\n", " Change SHELX atom names"},
+      {"DISORD *extendH *db\nDATABANK d.db\n", "WARNING"},
+  };
+  for (const auto& c : cases) {
+    ControlRun r(std::string("FORMAT *shelx\nINPUT s.res\n") + c.lines + "VERBOSE 3\n");
+    EXPECT_EQ(r.sw().verbosity, 3) << c.lines;
+    EXPECT_NE(r.log().find(" Verbosity level =  3\n"), std::string::npos) << c.lines << r.log();
+    EXPECT_EQ(r.log().find(c.absent), std::string::npos) << c.lines << r.log();
+  }
 }
 
 TEST(ReadControlFile, KeywordsIgnoreCaseAndCompareTheirFirstEightCharacters) {
@@ -518,7 +572,7 @@
       {"FORMAT *shelx\nINPUT s.res *toxd\nFORMFACTORS a.hkl\n", false, "", 0, "ALL OTHER OPTIONS WILL BE IGNORED"},
   };
   for (const Case& c : cases) {
-    ControlRun run(c.lines);
+    ControlRun run(c.lines, c.stops ? ControlRun::kStops : ControlRun::kCompletes);
     EXPECT_EQ(run.stopped, c.stops) << c.lines << run.term();
     // Log and terminal are searched together, because a stop's message goes to the terminal while
     // a normal echo goes to the log.
